When the seeking-players audio test fails, it reports only how many calls were wrong or slow. It does not say which player or asset was affected, where in the asset, or how the samples differ. It also passes in two cases it should catch: one of the two sources may stay silent throughout, and a call that leaves zeros from an earlier call untouched counts as silence. A failure should identify the player, the asset, the position and the first difference. Silence should count only if the call wrote it, and each source must deliver some audio.

The players share three atomic counters, `wrong`, `slow` and `silent`, and the test looks only at their totals after the join. That is enough to turn the test red, but it leaves very little to work with. A failure in a test with random seeks, node delays and four threads is difficult to reproduce, so what the first failing run prints matters a great deal.

The detail already exists and is thrown away. `CompareAudioExact` returns a text that names the channel, the sample and both values where the audio first differs, but the player calls `.empty()` on it and increments `wrong`. The start position `at` and the player number `p` are also known at that point, and neither of them reaches the output.

The silence check has a gap as well. Each player creates one `Pk::AudioBuffer` with `kCall` and `false`, and calls `Init` on it before every read. The second argument means that `Init` does not promise zeros, so samples from the previous call probably remain in the buffer. If one call delivers silence and the next call writes nothing at all, the buffer still holds zeros, `zero` stays true and `silent` goes up. The test then accepts a call that did nothing.

The closing check is weaker than its message suggests. `EXPECT_LT(silent.load(), 4 * kCallsPerPlayer)` passes as soon as a single call among all four players has a non-zero sample. Players are assigned with `p % 2`, so players 0 and 2 read one source and players 1 and 3 read the other. If the second source never delivered anything, players 1 and 3 would add two times `kCallsPerPlayer` to `silent`, the total would remain below four times that value, and the test would pass.

`silent` also mixes two different situations. Between seeks a player advances by `kCall` after every call, and it seeks only every 40 calls, so it can run beyond `a.samples`. Silence is the correct answer there, whereas inside the asset it means that the node failed. I want these counted separately, because a report that says a player was silent many times is misleading if most of those calls started after the end.

I give each player its own `PlayerReport`, stored in a vector that gets its full size before any thread starts. Each thread writes only its own element, and the main thread reads the elements after the joins, so no atomics or locks are needed for them. The alternative is to keep the shared counters and add a mutex-protected list of messages. That would make the players contend on a lock that has nothing to do with the code under test, and it would still lose the breakdown per player.

To close the silence gap, I fill every channel with `kUnwritten`, which is 2.0f, between `Init` and `GetAudio`. The test signal is a sine of amplitude 0.5, and the block marks on channel 0 are small fractions, so no correct sample can equal 2.0f. Constructing the buffer with zeroing on `Init` would do the opposite of what I need, because an untouched buffer would then always look like silence.

Take a call that starts inside the asset, follows a silent call and writes nothing. Under the present lines all samples are 0.0f, so `silent` goes up and nothing fails. Under the new lines the samples are 2.0f, `zero` becomes false at the first sample, and the comparison returns a text beginning with "channel 0 sample 0: 2, expected", followed by the signal's value. The call counts as `wrong`, and the report keeps both the text and the position.

Now take a call with `at` equal to `a.samples` that correctly writes zeros. Today it raises `silent`, exactly as a refused block would. In the new report it raises `pastEnd`, and `silent` keeps only calls that start inside the asset. A call that starts before the end and runs across it still has to match `ExpectedAudio` sample for sample, unless it is entirely zero. No output that the comparison rejects today becomes acceptable.

The time limit stays as it is: a call is slow when it takes longer than `bound`. I take the elapsed time directly after `GetAudio` returns, as now, so the comparison with the expected signal is not included. The report additionally keeps the longest call in milliseconds and its start position. When the limit is exceeded, this shows whether it was missed narrowly or by far, and where in the asset.

At the end, every player is checked for `wrong` and `slow` under a `SCOPED_TRACE` that prints the player, the asset name and the whole report. The calls with exact audio are then added up per source, and each sum must be above zero. This is stricter than the present `EXPECT_LT`: if both sources delivered the signal at least once, not every call was silent, so replacing that line loses nothing.

I considered requiring audio from every player, or setting an upper limit on the silent calls. The node refuses answers at random, and how often a refused block is requested again has to be checked in the source before any such limit could be justified. One exact call per source is a modest demand, since two players seek repeatedly over each source. It is also precisely the case that the present total misses.

The marker does rely on `GetAudio` writing zeros when it gives up. I regard that as already required: if a refused call came after an audible one, leftover audio would fail the comparison today. What the test pins down after this is that each call writes its own result, that the result is exact or silent, that it arrives in time, and that both sources are heard. The identifier test has a different purpose, so I leave it alone.

@@ -4,9 +4,12 @@
 // preferences change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,64 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+// Put into a buffer before each call. The signal never reaches this value, so
+// where it is still found the call wrote nothing.
+constexpr float kUnwritten = 2.0f;
+
+// What one player's calls delivered. Only the player's own thread writes it,
+// and it is read after that thread has ended.
+struct PlayerReport {
+  int signal = 0;   // exact audio
+  int silent = 0;   // silence from a place inside the asset
+  int pastEnd = 0;  // silence from the asset's end on, as it should be
+  int wrong = 0;    // neither the signal nor silence
+  int slow = 0;     // over the bound, whatever was delivered
+  uint64_t firstWrongAt = 0;
+  std::string firstWrong;
+  std::chrono::milliseconds longest{0};
+  uint64_t longestAt = 0;
+
+  void Time(uint64_t at, Clock::duration took, Clock::duration bound) {
+    if (took > bound) ++slow;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    if (ms > longest) {
+      longest = ms;
+      longestAt = at;
+    }
+  }
+
+  // Sorts the call that read count samples from sample `at` of the asset.
+  void Judge(const AudioAsset& a, uint64_t at, uint32_t count, const Pk::AudioBuffer& out) {
+    std::vector<const float*> got;
+    for (uint32_t c = 0; c < a.channels; ++c) got.push_back(out.GetChannel(c));
+    bool zero = true;
+    for (uint32_t c = 0; c < a.channels && zero; ++c)
+      for (uint32_t n = 0; n < count && zero; ++n) zero = got[c][n] == 0.0f;
+    if (zero) {
+      ++(at < a.samples ? silent : pastEnd);
+      return;
+    }
+    const std::string difference = CompareAudioExact(ExpectedAudio(a, at, count), got);
+    if (difference.empty()) {
+      ++signal;
+    } else if (wrong++ == 0) {
+      firstWrongAt = at;
+      firstWrong = difference;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const PlayerReport& r) {
+  o << r.signal << " calls exact, " << r.silent << " silent inside the asset, " << r.pastEnd
+    << " silent past its end, " << r.wrong << " wrong, " << r.slow << " slow; the longest took "
+    << r.longest.count() << " ms from sample " << r.longestAt;
+  if (r.wrong > 0) o << "; first wrong from sample " << r.firstWrongAt << ": " << r.firstWrong;
+  return o;
+}
+
 // Players read in host-sized calls from random places; each call ends within
-// a block's wait per block it needs, and what arrives is the signal or, where
-// the node failed, silence.
+// a block's wait per block it needs, and what it writes is the signal or,
+// where the node failed, silence. Each source is heard.
 TEST(ZelMediaSourceAudioConcurrency, PlayersSeekingOverTwoSourcesGetExactAudioOrSilence) {
   TempDir documents;
   SourceFixture f{LiveCluster{documents.Path()}};
@@ -86,12 +144,14 @@
   constexpr int kCallsPerPlayer = 15 * 48000 / kCall;
   // Per block a disk read and a node wait at most, and a call touches two blocks.
   const auto bound = std::chrono::milliseconds(4 * ZelMedia::kAudioWaitMs + 5000);
-  std::atomic<int> wrong{0}, slow{0}, silent{0};
+  constexpr int kPlayers = 4;
+  std::vector<PlayerReport> reports(kPlayers);
   std::vector<std::thread> players;
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kPlayers; ++p)
     players.emplace_back([&, p] {
       std::mt19937 rng(20261228 + p);
       const size_t which = p % 2;
+      PlayerReport& report = reports[p];
       ZelMediaSource& s = *sources[which];
       const AudioAsset& a = assets[which];
       const auto rate =
@@ -101,26 +161,26 @@
       for (int i = 0; i < kCallsPerPlayer; ++i) {
         if (i % 40 == 0) at = std::uniform_int_distribution<uint64_t>(0, a.samples - 1)(rng);
         out->Init(a.channels, kCall);
+        for (uint32_t c = 0; c < a.channels; ++c)
+          std::fill_n(out->GetChannel(c), kCall, kUnwritten);
         const auto start = Clock::now();
         s.GetAudio(0, *out, TickTime::TicksToTime(int64_t(at) * rate.GetTicksPerFrame()));
-        if (Clock::now() - start > bound) ++slow;
-        std::vector<const float*> got;
-        for (uint32_t c = 0; c < a.channels; ++c) got.push_back(out->GetChannel(c));
-        bool zero = true;
-        for (uint32_t c = 0; c < a.channels && zero; ++c)
-          for (uint32_t n = 0; n < kCall && zero; ++n) zero = got[c][n] == 0.0f;
-        if (zero)
-          ++silent;
-        else if (!CompareAudioExact(ExpectedAudio(a, at, kCall), got).empty())
-          ++wrong;
+        report.Time(at, Clock::now() - start, bound);
+        report.Judge(a, at, kCall, *out);
         at += kCall;
       }
     });
   for (auto& p : players) p.join();
   ZelMedia::Utils::SetMostRecentLocalRenderContext({-1, 1.0, 0.0});
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(slow.load(), 0);
-  EXPECT_LT(silent.load(), 4 * kCallsPerPlayer) << "some audio arrived";
+  int signal[2] = {0, 0};
+  for (int p = 0; p < kPlayers; ++p) {
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << p << " over " << names[p % 2] << ": " << reports[p]);
+    EXPECT_EQ(reports[p].wrong, 0);
+    EXPECT_EQ(reports[p].slow, 0);
+    signal[p % 2] += reports[p].signal;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_GT(signal[i], 0) << "no audio arrived from " << names[i];
   f.Node()->ClearScripts();
 }
 
